The border and spread tests spend most of their own time on pixels that cannot affect the result. The surround check tests every pixel of a large scan against the border strips, the turned-page check runs a geometry test and an assertion for nearly every paper pixel, and two drawn pages are set one pixel at a time through a callback. Make these loops cheap so that the suite stays quick to run. The same pixels must still be counted and compared, with the same tolerances, the drawn pages must be identical, and a failure must still name the pixel.

The cost in these tests sits in four per-pixel loops, and in each of them most of the work has no influence on the verdict. I want to keep each verdict exactly as it is and change only how the pixels are reached.

The first loop is the one that counts dark surround pixels before and after whitening. It visits every x and y of the scan, runs through all of `c.surround` for each pixel, and only then looks at the luma. A pixel outside the strips contributes nothing, yet it pays for the whole strip search. On a scan of 3312 by 2550 pixels with one strip covering rows 2252 to 2549, that is about 7.5 million pixels visited for no result, against just under one million that matter.

The obvious shortcut is to loop over each strip's rectangle directly, but it would be wrong here. Strips can overlap at the corners: with `{0, 0, 72, 482}` and `{0, 0, 722, 33}`, the top left block of 72 by 33 pixels lies in both. The present `inStrip` flag counts such a pixel once, and a loop per strip would count it twice, which changes both `before` and `after` and so the meaning of the five percent tolerance.

So I work out, for each row, the runs of columns the strips cover, sorted by their left end and trimmed so that no column appears twice. For those two strips, row 10 gives runs starting at column 0. Whichever comes first, together they cover columns 0 to 721 exactly once, and a run that is already covered becomes empty. Row 100 gives only columns 0 to 71. I also clamp the runs to the scan's width and to column 0, because the present loop never leaves the picture even if a strip does. The outer loop over y already keeps the rows in range.

This costs one small vector per row that has any strip, which is negligible beside thousands of pixels. I prefer it to a mask of the whole picture, since a mask would need its own pass over every pixel.

The second loop is the heavier one for its picture size. For every pixel of the turned page it calls `turn.Inside`, and for everything more than 3 pixels inside the paper it calls `GetPixels` on both images and runs an `ASSERT_EQ`. `GetPixels` is the checked accessor, and the header points hot loops at `ScanLine` instead. Almost all of the page is paper, so the most expensive branch is also the most common one.

The geometry offers a way out. `Inside` is the smallest of four distances, each linear in x along a row, so the columns where it exceeds 3 form a single run. I can walk in from the left until the first such column and in from the right until the last one. Every pixel outside the run is then visited and classified by the same `inside < -2` test as now, and the run itself can be compared as bytes in one `memcmp`.

I considered solving the four linear inequalities for the ends of the run instead of walking. That would save a little more, but rounding at the threshold could shift an end by a column and quietly drop a pixel from the check. Walking evaluates the very same expression at the very same pixel centres, so the boundaries need no extra argument, and the surround pixels have to be visited for their luma anyway.

As an example, take an upright sheet of 800 by 1100 centred in a picture of 880 by 1180. At mid-height the present code evaluates `Inside` 880 times and asserts on 794 pixels. With the walk, the left side stops at column 43, where the distance is 3.5, and the right side leaves `to` at 837. `Inside` is evaluated 88 times, and columns 43 to 836 are compared together. In a row that lies wholly in the surround, the left walk reaches the end of the row, the right walk does nothing, and the compared run is empty. No surround pixel is counted twice, because the right walk never goes below `from`, and the pixel at `from` is paper and adds nothing to the counters.

A bare `memcmp` would make a failure useless, as it only says that something in the row differs. I therefore use a helper that returns the first differing column, or the end of the run when the rows agree. It searches for the column only after `memcmp` has found a difference. The test then runs the familiar `ASSERT_EQ` on that one pixel, so a failure still prints both values and the position. For 24-bit pages, equal bytes and equal `GetPixels` values mean the same thing, so the check is neither looser nor stricter.

Both counting loops use the same threshold of 90 on the luma. `LumaAt` asks for the row pointer again on each call, so I fetch the two row pointers once per row and test darkness through a small function that applies `LumaRGB` to the same three bytes. With that, the `using` declaration for `LumaAt` has no remaining purpose here. The code relies on `std::memcmp` and now on `std::min`, `std::sort` and `std::mismatch`, so the matching standard headers should be included directly.

The last two places draw pages. The irregular black drawing and the block of words both go through `opstest::MakePage`, which calls a `std::function` and the checked `SetPixels` for each pixel, and the words first pass through a vector of vector of bool. `synth::Paper` and `synth::Fill` already write whole rows directly, so I can start from white paper and fill only the ink.

These drawings must come out identical, since the detectors' answers depend on them. In the irregular drawing, row 101 has a `reach` of 60 + 47 + 40, which is 147, so columns 0 to 146 are black, and because 101 % 20 is 1 the print line at columns 151 to 359 is black as well. Filling those two spans gives the same row, and where the spans overlap both are black, so the order does not matter. In the words, the present stepping of `dx` inks two columns and skips one. A word of 16 at x = 80 inks 80, 81, 83, 84 and so on up to 95 alone, and a two-column fill every three columns, cut at the word's end, does exactly that. The random numbers are still drawn in the same order, word before gap, so each line of text keeps its layout.

What has to hold afterwards is what the tests already assert, so no new case is needed: the same counts against the same limits, the same untouched paper and the same verdicts on the drawn pages. I leave the loading of the scans and the detectors alone, since their cost belongs to the code under test. I have not measured the gain, so I claim only the reduction in work that follows from the loops themselves.

@@ -16,12 +16,33 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace
 {
 
 using testdata::LoadRealScan;
 
-using synth::LumaAt;
+// Whether pixel x of a 24-bit row is as dark as a surround (luma below 90).
+bool IsDark(const std::uint8_t* row, int x)
+{
+    const std::uint8_t* q = row + std::size_t(x) * 3;
+    return LumaRGB(q[2], q[1], q[0]) < 90;
+}
+
+// The first column of [from, to) where two 24-bit rows differ; `to` where
+// they are the same.
+int FirstChange(const std::uint8_t* a, const std::uint8_t* b, int from, int to)
+{
+    const std::uint8_t* start = a + std::size_t(from) * 3;
+    const std::uint8_t* other = b + std::size_t(from) * 3;
+    const std::size_t bytes = std::size_t(to - from) * 3;
+    if (std::memcmp(start, other, bytes) == 0)
+        return to;
+    return from + int((std::mismatch(start, start + bytes, other).first - start) / 3);
+}
 
 bool SameRect(const TVelDIB& a, const TRect& r, const TVelDIB& b, int dx, int dy)
 {
@@ -38,6 +59,29 @@
     TRect print;                 // surely paper and print
 };
 
+// A run of columns, right exclusive.
+struct TColumns {
+    int left, right;
+};
+
+// The columns of row y that the strips cover, from left to right; a column
+// where strips overlap is in one run only.
+std::vector<TColumns> ColumnsInStrips(const std::vector<TRect>& strips, int y, int width)
+{
+    std::vector<TColumns> runs;
+    for (const TRect& s : strips)
+        if (y >= s.top && y < s.bottom)
+            runs.push_back({s.left, std::min(s.right, width)});
+    std::sort(runs.begin(), runs.end(), [](const TColumns& a, const TColumns& b) { return a.left < b.left; });
+    int done = 0;
+    for (TColumns& run : runs) {
+        run.left = std::max(run.left, done);
+        run.right = std::max(run.left, run.right);
+        done = run.right;
+    }
+    return runs;
+}
+
 class SurroundRemoval : public ::testing::TestWithParam<TSurroundCase>
 {
 };
@@ -52,16 +96,16 @@
     TVelDIB white(scan);
     ASSERT_TRUE(WhitenPageBorder(white, border));
     long before = 0, after = 0;
-    for (int y = 0; y < scan.Height(); ++y)
-        for (int x = 0; x < scan.Width(); ++x) {
-            bool inStrip = false;
-            for (const TRect& s : c.surround)
-                inStrip = inStrip || (x >= s.left && x < s.right && y >= s.top && y < s.bottom);
-            if (inStrip && LumaAt(scan, x, y) < 90) {
-                ++before;
-                after += LumaAt(white, x, y) < 90;
-            }
-        }
+    for (int y = 0; y < scan.Height(); ++y) {
+        const std::uint8_t* was = scan.ScanLine(y);
+        const std::uint8_t* is = white.ScanLine(y);
+        for (const TColumns& run : ColumnsInStrips(c.surround, y, scan.Width()))
+            for (int x = run.left; x < run.right; ++x)
+                if (IsDark(was, x)) {
+                    ++before;
+                    after += IsDark(is, x);
+                }
+    }
     ASSERT_GT(before, 0);
     EXPECT_LE(after * 20, before) << after << " of " << before << " surround pixels left";
     EXPECT_TRUE(SameRect(scan, c.print, white, 0, 0));
@@ -96,10 +140,14 @@
     }
     // Print that bleeds off the edge in an irregular shape (a black drawing
     // reaching the left edge) is no surround.
-    const TVelDIB art = opstest::MakePage(400, 560, [](int x, int y) {
+    TVelDIB art = synth::Paper(400, 560);
+    for (int y = 0; y < art.Height(); ++y) {
         const int reach = 60 + (y * 37 % 90) + ((y / 13) % 2) * 40;
-        return x < reach && y > 100 && y < 460 ? clBlack : (x > 150 && x < 360 && y % 20 < 3 ? clBlack : clWhite);
-    });
+        if (y > 100 && y < 460)
+            synth::Fill(art, {0, y, reach, y + 1}, clBlack);
+        if (y % 20 < 3)
+            synth::Fill(art, {151, y, 360, y + 1}, clBlack);
+    }
     EXPECT_FALSE(DetectPageBorder(art).Any());
 }
 
@@ -142,16 +190,30 @@
     TVelDIB white(scan);
     ASSERT_TRUE(WhitenPageBorder(white, border));
     long surround = 0, left = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < H; ++y) {
+        const std::uint8_t* was = scan.ScanLine(y);
+        const std::uint8_t* is = white.ScanLine(y);
+        // Counts the pixel if it is surround; true when it is surely paper.
+        const auto visit = [&](int x) {
             const double inside = turn.Inside(x + 0.5, y + 0.5);
-            if (inside < -2 && LumaAt(scan, x, y) < 90) {
+            if (inside < -2 && IsDark(was, x)) {
                 ++surround;
-                left += LumaAt(white, x, y) < 90;
-            } else if (inside > 3) {
-                ASSERT_EQ(white.GetPixels(x, y), scan.GetPixels(x, y)) << x << "," << y;
+                left += IsDark(is, x);
             }
+            return inside > 3;
+        };
+        // The paper is convex, so a row meets it in one run of columns:
+        // walking in from both ends visits every pixel outside that run.
+        int from = 0, to = W;
+        while (from < to && !visit(from))
+            ++from;
+        while (to > from && !visit(to - 1))
+            --to;
+        const int x = FirstChange(was, is, from, to);
+        if (x < to) {
+            ASSERT_EQ(white.GetPixels(x, y), scan.GetPixels(x, y)) << x << "," << y;
         }
+    }
     EXPECT_LE(left * 100, surround) << left << " of " << surround << " surround pixels left";
 }
 
@@ -222,19 +284,18 @@
     // A landscape page of one block of print is no spread either.
     // Lines of words whose gaps fall anywhere, as in set type.
     std::mt19937 rng(7);
-    std::vector<std::vector<bool>> ink(600, std::vector<bool>(900, false));
+    TVelDIB single = synth::Paper(900, 600);
     for (int line = 0; line < 26; ++line) {
+        const int top = 60 + line * 18;
         int x = 80;
         while (x < 820) {
             const int word = 15 + int(rng() % 50), gap = 5 + int(rng() % 4);
-            for (int dx = 0; dx < word && x + dx < 820; dx += (dx % 3 == 1) ? 2 : 1) // strokes, not bars
-                for (int dy = 0; dy < 7; ++dy)
-                    ink[std::size_t(60 + line * 18 + dy)][std::size_t(x + dx)] = true;
+            const int end = std::min(x + word, 820);
+            for (int stroke = x; stroke < end; stroke += 3) // strokes, not bars
+                synth::Fill(single, {stroke, top, std::min(stroke + 2, end), top + 7}, clBlack);
             x += word + gap;
         }
     }
-    const TVelDIB single = opstest::MakePage(
-        900, 600, [&](int x, int y) { return ink[std::size_t(y)][std::size_t(x)] ? clBlack : clWhite; });
     EXPECT_FALSE(DetectSpread(single).isSpread);
 }
 
